The gradation test cannot notice some of the faults it describes. Its vertical gradient ends in white on a white canvas, so rows past the size pass even if they are not painted. The full-width gradient is checked at its two ends only, so one that reaches white too early passes too. Make the test fail in both cases, keeping the existing checks.

The skin named vert runs from 000000 to FFFFFF over a size of 10, and the test expects kWhite at rows 15 and 29 to show that the end colour is solid below the gradient. A Canvas starts out white, though, so those two expectations also hold for pixels that no code has touched. The check compares the end colour with the background and cannot tell one from the other. The horzgrad part has a related hole: its comment says the gradient spans all 100 pixels, but only columns 0 and 99 are read, and both say little about where the gradient ends.

Two faulty drawings show this. Suppose vert paints rows 0 to 9 and then stops. Row 15 still reads 0xFFFFFF, equals kWhite, and the test passes. Suppose horzgrad reaches white at column 50 and stays white from there. Column 0 is still below 0x10 and column 99 is still above 0xF0, so this passes as well, although the gradient covers half the width it should.

For the first hole I want a gradation whose end colour differs from the canvas. Changing the to value of vert would do it, but that would replace the present white expectations, and I prefer to keep them. A separate skin from 000000 to FF0000 with the same direction and size leaves vert alone. Rows 15 and 24 then have to be exactly 0xFF0000, and a fill that is left out shows up as 0xFFFFFF. I choose pure red because the expected value is easy to read and the pool text already writes colours in this form. If I give this skin a rectangle that ends at row 25 on a canvas 30 rows high, row 27 must stay white, so a fill that runs past the rectangle is caught too. A white end colour could never show that.

The red gradient itself needs its own loose checks, otherwise a plain red fill of the rectangle would satisfy the rows below it. Red is in the top byte of the 0xRRGGBB value, so I shift by 16 before comparing. The bounds are those already used for vert: row 0 below 0x20, and row 5 between 0x40 and 0xC0.

For horzgrad, columns inside the span settle the question. Interpolating over 100 pixels gives about 0x7F at column 50 and about 0xE5 at column 90, so I bound the first between 0x60 and 0xA0 and the second between 0xC0 and 0xF0. The gradient that is white from column 50 reads 0xFF at both and fails. I keep ranges instead of exact values because the test leaves the exact interpolation to GDI. The drawing code probably treats a missing size as the full extent of the rectangle, as the present comment says, so these bounds should hold for it unchanged.

@@ -47,6 +47,7 @@
         "<button name=\"face\" bg=\"EEEEEE\" border=\"102030\" bgup=\"FF0000\" bgdown=\"FF0000\""
         " bguphover=\"00FF00\" bgdownhover=\"00FF00\" bguppush=\"0000FF\" bgdownpush=\"0000FF\"/>"
         "<gradation name=\"vert\" from=\"000000\" to=\"FFFFFF\" direction=\"vert\" size=\"10\"/>"
+        "<gradation name=\"redtail\" from=\"000000\" to=\"FF0000\" direction=\"vert\" size=\"10\"/>"
         "<gradation name=\"horzgrad\" from=\"000000\" to=\"FFFFFF\"/>"
         "<png name=\"buttons\" src=\"301\" subwidth=\"80\"/>"
         "<png name=\"logo\" src=\"303\"/>"
@@ -207,11 +208,28 @@
   // Row 15 is past the size of 10, so from there to the bottom the end colour must be solid.
   EXPECT_EQ(canvas.pixel(5, 15), kWhite);
   EXPECT_EQ(canvas.pixel(5, 29), kWhite);
+  // An untouched canvas is white as well, so only an end colour other than white shows that the
+  // rows past the size are painted, and that the fill stops at the rectangle's bottom.
+  Canvas tail(20, 30);
+  Draw("redtail", tail, RECT{0, 0, 20, 25}, 0);
+  // Red is the top byte of 0xRRGGBB; the bounds are those of "vert".
+  EXPECT_LT((tail.pixel(5, 0) >> 16) & 0xFF, 0x20u);
+  EXPECT_GT((tail.pixel(5, 5) >> 16) & 0xFF, 0x40u);
+  EXPECT_LT((tail.pixel(5, 5) >> 16) & 0xFF, 0xC0u);
+  EXPECT_EQ(tail.pixel(5, 15), 0xFF0000u);
+  EXPECT_EQ(tail.pixel(5, 24), 0xFF0000u) << "last row of the rectangle";
+  EXPECT_EQ(tail.pixel(5, 27), kWhite) << "below the rectangle";
   Canvas across(100, 10);
   // Without a size the gradient spans the full 100 pixels, so only the last columns come close to
   // white.
   Draw("horzgrad", across, RECT{0, 0, 100, 10}, 0);
   EXPECT_LT(across.pixel(0, 5) & 0xFF, 0x10u);
+  // About 0x7F at column 50 and 0xE5 at column 90. A gradient that ended early would already be
+  // white there, which the last column alone cannot show.
+  EXPECT_GT(across.pixel(50, 5) & 0xFF, 0x60u);
+  EXPECT_LT(across.pixel(50, 5) & 0xFF, 0xA0u);
+  EXPECT_GT(across.pixel(90, 5) & 0xFF, 0xC0u);
+  EXPECT_LT(across.pixel(90, 5) & 0xFF, 0xF0u);
   EXPECT_GT(across.pixel(99, 5) & 0xFF, 0xF0u);
 }
 
